The option parser tests cover values beyond the upper limits, but not the limits themselves or values below them. Add cases showing that addresses 0 and 31 and tolerances 0 and 9 are accepted, and that negative, fractional or non-numeric addresses, a negative tolerance, an empty type, a repeated addr and a trailing --line are refused. Also cover --help beside an unusable source, configuration text that is blank or only comments, and mistakes that arise where a configuration file meets the command line. Otherwise an off-by-one limit or a lost check there could go unnoticed.

The row "address too high" passes `addr=32` and expects "addr must be a whole number from 0 to 31", and the row "tolerance two digits" passes `tol=10` and expects the matching text for 0 to 9. Both rows probe just beyond the upper limit. They show that the first bad value is refused, but they say nothing about the last good value, and nothing about the lower end.

The gap matters because a wrong comparison satisfies these two rows. Suppose the parser refused every address from 31 upwards. The input `addr=32` would still raise the expected message and the row would pass, although `addr=31` had become unusable. A test that parses `addr=31,tol=9` and compares the resulting fields fails at once in that situation.

The lower end has a similar trap. In `SourceConfig` the address starts at -1, so a negative number is plausibly what marks a missing address inside the parser. An input of `addr=-1` could therefore slip through or be mistaken for no address at all. I want a row that expects the range message for it, and a separate check that 0 is an ordinary address.

For the accepted values I call `ParseSource` directly, because one source text is all that is under test and a surrounding `--line` would add nothing. The text `addr=0,tol=0` must give address 0 and tolerance 0, and `addr=31,tol=9` must give 31 and 9. I also build a `SimSource` from each, since an empty serial stands for 1000 plus the address. The expected serials are therefore "1000" and "1031", and the first one would expose code that treats address 0 as unset.

The refused values fit the existing table, so they become further rows of `errors_data` and need no new checking code. `addr=2.5` and `addr=five` join `addr=-1` under the address message, because none of the three is a whole number from 0 to 31. A conversion that stops at the first character it cannot read would turn 2.5 into 2, and the fractional row catches exactly that. `tol=-1` gets the tolerance message.

Three more rows belong next to "type with CR" and "key twice". The message for a bad type says "non-empty printable text", yet the neighbouring row only tries the unprintable half with a carriage return, so I add `type=` for the empty half. The "key twice" row repeats `u`, and I add a repeated `addr`, because a silently accepted second address would move the source to another place on the line. The third row ends the words with a bare `--line`, where there is no following word to inspect. A parser that looks ahead without checking the end of the list would read past it there.

The help check currently uses `-h` after an unknown option. The long form `--help` is documented to leave the rest unchecked, so I put it first and follow it with `addr=99`, which is otherwise out of range. With the present check alone, the long spelling could stop working, or a bad source after it could raise `OptionError`, without this line noticing. The new check expects `help` to be true for that input.

Configuration text has its own edge cases, and `ConfigWords` is declared as a function that can be called without any file. Empty text, text made only of white space, and a comment that ends without a newline must all give no words. The last one is worth its own check, because a loop that searches for the line end has to cope with not finding one. A longer text then places a comment between `--line` and its value, and the result must be the three words `--pace`, `--line` and `x`.

The remaining cases concern the place where a file meets the command line. `--config` is read where it stands, as if its words were written there, so the order and uniqueness rules have to hold across that boundary. A file containing only `--source addr=1` must fail when it comes before `--line /tmp/x`, and the same file must parse when it comes after it. Having both orders in the test shows that the position of `--config` decides the result, and not the content of the file.

Uniqueness across the boundary is the case I consider most likely to break, because an implementation might track duplicates separately for each file. With a file that holds `--line /tmp/x` and `--source addr=3`, a further `--source addr=3` on the command line must give "address 3 twice on line /tmp/x". Repeating `--line /tmp/x` after the same file must give "--line /tmp/x given twice". I also include a file with only a commented-out line, which must end in "no --line given", and a file that points to a missing second file, whose path must appear in the message.

For these checks I use `contains` and do not compare the whole message. The loop check just above the new code shows that a message can start with the path of a configuration file, and whether that prefix is present for each of my cases is a different question from the one I am asking. Matching the fragment keeps the new test about the refusal itself. The full text is still printed on failure, in the same way as in the loop check.

The new file cases use `Write` and `dir_`, so the comment that says the directory holds the files of `configFiles` has to mention `configErrors` as well. The new test checks `dir_.isValid()` itself, because Qt Test can run a single slot by name and must not depend on another slot having checked first. Its file names are its own, so it leaves the loop file alone. I leave out limits for `delay`, `drop` and `split`, because their exact ranges still have to be confirmed before a test should fix them.

@@ -43,9 +43,12 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void linesAndSources();
+    void sourceLimits();
     void errors_data();
     void errors();
     void configFiles();
+    void configWords();
+    void configErrors();
 
 private:
     // Writes into the temporary directory and returns the full path; a failed write aborts the
@@ -58,8 +61,8 @@
         return f.fileName();
     }
 
-    // Holds the files of configFiles; QTemporaryDir removes the directory and its contents when
-    // the test object is destroyed.
+    // Holds the files of configFiles and configErrors; QTemporaryDir removes the directory and
+    // its contents when the test object is destroyed.
     QTemporaryDir dir_;
 };
 
@@ -98,6 +101,21 @@
     QVERIFY(s.faults.delayMs == 250 && s.faults.dropEvery == 4 && s.faults.splitParts == 3);
     // Help is answered even when the rest would not parse.
     QVERIFY(ParseArguments(Words({"--bogus", "-h"})).help);
+    QVERIFY(ParseArguments(Words({"--help", "--line", "x", "--source", "addr=99"})).help);
+}
+
+void TstSimOptions::sourceLimits()
+{
+    // Both ends of the address and tolerance ranges are themselves valid.
+    const SourceConfig low = ParseSource("addr=0,tol=0");
+    QCOMPARE(low.address, 0);
+    QCOMPARE(low.tolerance, 0);
+    // Address 0 is an address like any other, not a missing one.
+    QCOMPARE(SimSource(low).Config().serial, std::string("1000"));
+    const SourceConfig high = ParseSource("addr=31,tol=9");
+    QCOMPARE(high.address, 31);
+    QCOMPARE(high.tolerance, 9);
+    QCOMPARE(SimSource(high).Config().serial, std::string("1031"));
 }
 
 void TstSimOptions::errors_data()
@@ -119,6 +137,14 @@
     QTest::newRow("address missing") << x + QStringList{"u=5"} << "addr is required";
     QTest::newRow("address too high")
         << x + QStringList{"addr=32"} << "addr must be a whole number from 0 to 31";
+    QTest::newRow("address negative")
+        << x + QStringList{"addr=-1"} << "addr must be a whole number from 0 to 31";
+    QTest::newRow("address with a fraction")
+        << x + QStringList{"addr=2.5"} << "addr must be a whole number from 0 to 31";
+    QTest::newRow("address not a number")
+        << x + QStringList{"addr=five"} << "addr must be a whole number from 0 to 31";
+    QTest::newRow("tolerance negative")
+        << x + QStringList{"addr=1,tol=-1"} << "tol must be a whole number from 0 to 9";
     QTest::newRow("tolerance two digits")
         << x + QStringList{"addr=1,tol=10"} << "tol must be a whole number from 0 to 9";
     // The comma separates items, so "12,5" leaves a bare "5" that is taken as an unknown item.
@@ -129,7 +155,13 @@
         << x + QStringList{"addr=1,silent=1"} << "silent takes no value";
     QTest::newRow("type with CR") << x + QStringList{"addr=1,type=A\rB"}
                                   << "type must be non-empty printable text";
+    QTest::newRow("type empty")
+        << x + QStringList{"addr=1,type="} << "type must be non-empty printable text";
     QTest::newRow("key twice") << x + QStringList{"addr=1,u=2,u=3"} << "\"u\" given twice";
+    QTest::newRow("addr twice") << x + QStringList{"addr=1,addr=2"} << "\"addr\" given twice";
+    // No word follows the second --line at all.
+    QTest::newRow("path missing at the end")
+        << QStringList{"--line", "x", "--line"} << "--line needs a path";
     QTest::newRow("missing config") << QStringList{"--config", "/nonexistent/sim.conf"}
                                     << "cannot read configuration file /nonexistent/sim.conf";
 }
@@ -181,5 +213,46 @@
     QVERIFY2(error == loop + ": configuration files nest too deeply at " + loop, qPrintable(error));
 }
 
+void TstSimOptions::configWords()
+{
+    QVERIFY(ConfigWords("").empty());
+    QVERIFY(ConfigWords(" \t\r\n\n").empty());
+    // The last line may end without a newline, also inside a comment.
+    QVERIFY(ConfigWords("# nothing else").empty());
+    // A comment may stand between an option and its value.
+    const std::vector<std::string> expected = {"--pace", "--line", "x"};
+    QVERIFY(ConfigWords("--pace # fast\n\n--line\n# the path\n\tx # last") == expected);
+}
+
+void TstSimOptions::configErrors()
+{
+    QVERIFY(dir_.isValid());
+    // A file without any words is readable but opens no line.
+    const QString blank = Write("blank.conf", "# --line /tmp/x\n\n");
+    QString error = ErrorOf({"--config", blank});
+    QVERIFY2(error.contains("no --line given"), qPrintable(error));
+
+    // The file counts where --config stands, so its source needs a line opened before that.
+    const QString orphan = Write("orphan.conf", "--source addr=1\n");
+    error = ErrorOf({"--config", orphan, "--line", "/tmp/x"});
+    QVERIFY2(error.contains("comes before any --line"), qPrintable(error));
+    error = ErrorOf({"--line", "/tmp/x", "--config", orphan});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // Addresses and paths given in the file may not be repeated on the command line.
+    const QString one = Write("one.conf", "--line /tmp/x\n--source addr=3\n");
+    error = ErrorOf({"--config", one, "--source", "addr=3"});
+    QVERIFY2(error.contains("address 3 twice on line /tmp/x"), qPrintable(error));
+    error = ErrorOf({"--config", one, "--line", "/tmp/x"});
+    QVERIFY2(error.contains("--line /tmp/x given twice"), qPrintable(error));
+
+    // A missing file is reported by its own path when another file asks for it.
+    const QString missing = dir_.filePath("missing.conf");
+    const QString outer =
+        Write("outer.conf", "--line /tmp/x\n--config " + missing.toUtf8() + "\n");
+    error = ErrorOf({"--config", outer});
+    QVERIFY2(error.contains("cannot read configuration file " + missing), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TstSimOptions)
 #include "tst_simoptions.moc"
